The tests for following the relay's change stream cover back-off only for connections that drop. Nothing checks that a quiet stream which stayed open long enough resets the pause, that a 500 or 503 answer or an unreachable relay is retried, that a 401 after such failures ends the retrying, or that a reconcile request or a repeated start leaves a running pause alone. A regression there could leave the Inbox stale or make the client hammer a failing relay. Please cover these cases, check that a refused stream never pauses, and keep the existing checks.

The back-off test records pauses by connecting to `stateChanged` and appending `currentPause()` whenever the state is `Pausing`. It drops four streams, expects 40, 80, 160 and 160 ms, then lets a stream carry a change and expects 40 ms again. That covers one way of failing, a dropped connection, and one way of being healthy, a received change.

`InboxLiveUpdates` promises more than that. Its options include `healthyAfter`, the time after which an open stream counts as healthy even without a signal, and its description stops the following for 401 and 403, while other failures lead to another attempt after a pause. Those promises are what keeps an Inbox page current through a relay outage, so I want them pinned down.

The `healthyAfter` gap comes from the fixture itself. `quick()` sets it to one hour, which is right for the existing back-off test because no stream there should become healthy by age. It also means that a test using `quick()` unchanged cannot reach the age rule. If that rule broke, a client with a quiet Inbox would carry a long pause from an old outage into its next reconnection.

For that case I take `quick()` and lower `healthyAfter` to one second. Two streams dropped as soon as they open must give 40 and 80 ms. The third stays open for two seconds and is then dropped. Without the age rule the third pause would be 160 ms; with it the pause is 40 ms. A fourth stream dropped at once must give 80 ms, which shows that the doubling begins anew. The expected list is therefore 40, 80, 40, 80, and `changesReceived()` must be 0, so that no change can explain the reset.

The wait is twice the threshold on purpose. The follower may start its clock at a slightly different moment from the peer, so a wait just above one second would be fragile. In the other direction, a stream dropped as soon as the peer reports it open has most of a second to spare on a busy machine.

For refusals other than 401 and 403 I use two data rows, 500 and 503, since those are the plain signs of a relay in trouble. The first four pauses must again be 40, 80, 160 and 160 ms. The follower keeps retrying while the test looks, so more than four may already be recorded. I therefore wait for at least four and compare the first four, instead of expecting an exact total. The request and reconciliation counts are lower bounds for the same reason.

That test also covers recovery. Once the peer accepts streams again, one must open without anyone calling `start()`. Dropping it immediately must give 160 ms, because merely connecting is not proof of health. This matters for a relay that accepts connections and then loses them: resetting the pause on every accepted stream would keep the back-off at its first pause.

A refusal can also arrive after failures, for instance when a session expires during an outage. I let the relay answer 503 until two pauses are recorded, then switch it to 401 and wait for `Refused`. From there the pause count and the request count must stay fixed over three maximum pauses, which is 480 ms with the quick options. The existing refusal test starts from a fresh follower, so it does not exercise this transition. I also make that test check that no pause was recorded, because a refused stream should stop instead of scheduling another attempt.

An unreachable relay is a different path from an HTTP error, since there is no reply at all. The peer can stop listening and later start again on the same port, which suits this well because the follower keeps the same base URL. I read the port before stopping the peer, so the test does not depend on what `port()` returns while it is down. During the outage the pauses follow the usual sequence and the peer's request count stays at 1.

Before bringing the relay back I wait until the peer counts no open stream, otherwise the old one could satisfy the wait for a new one. After the restart a stream must open, and a change sent on it must be received. Dropping that stream must give 40 ms, since it carried a change. This shows that the follower works after the outage and has not merely reconnected.

The last case concerns calls made by the page during a pause. `requestReconcile()` should refresh the lists and `start()` should do nothing while a run exists, so neither should shorten the wait. With a pause of one hour, I let the catch-up finish, call both, and expect a second reconciliation, the state still `Pausing`, one connection and one request. If either call woke the pause, a second connection would appear well within the 200 ms that the test then waits.

That case needs a long pause, and `twoStopsInOneTurnWakeThePauseOnce` already builds one by setting `firstPause` to one hour. It leaves `maximumPause` at 160 ms, so its first pause is longer than its own cap. The test stops the follower as soon as it pauses, so this probably does no harm there, but it would be a poor model to copy. I put the long options in a small `longPause()` helper that raises both values and use it in both tests.

All the new cases but the last need the pause history, so copying the `stateChanged` lambda into each of them would be noise. I move it into a small `PauseLog` type in the anonymous namespace. It derives from `QObject` and acts as the context of its own connection, so the connection ends when the log is destroyed. That is useful because the log is declared after the follower and is therefore destroyed first. A `QSignalSpy` would not do: it counts emissions, but `stateChanged` carries no arguments, and the pause has to be read at the moment of the signal. The type needs no `Q_OBJECT`, since it declares neither signals nor slots.

The existing back-off test keeps its expected values and only reads them from the log. I leave out anything the interface does not state clearly, such as what signing out during a pause does, because a guess there would pin down an accident. The new cases should pass with the follower as it stands, since they restate its documented behaviour, but I still have to run them to confirm it. The comment at the top of the file also has to mention the wider set of cases.

@@ -1,6 +1,8 @@
 // Following the relay's change stream against the relay peer: a stream
 // that keeps dropping is opened again after pauses that double up to a cap
-// (a stream that carried a change starts over), a stream the relay refuses
+// (a stream that carried a change, or stayed open long enough, starts over),
+// and so is one that a failing or unreachable relay does not serve; the
+// page's own requests leave a pause alone, a stream the relay refuses
 // with 401 or 403 stops the following, nothing opens while signed out, a
 // silent connection is replaced while keep-alive lines hold it open, a
 // burst of changes makes one more reconciliation, not one each, and leaving
@@ -40,6 +42,19 @@
         co_await qCoro(reconciler.data(), &Reconciler::released);
 }
 
+// Every pause a follower takes, in milliseconds, in order.
+struct PauseLog : QObject {
+    QList<qint64> pauses;
+
+    explicit PauseLog(InboxLiveUpdates *live)
+    {
+        connect(live, &InboxLiveUpdates::stateChanged, this, [this, live] {
+            if (live->state() == InboxLiveUpdates::State::Pausing)
+                pauses << qint64(live->currentPause().count());
+        });
+    }
+};
+
 } // namespace
 
 class InboxLiveUpdatesTest : public QObject {
@@ -69,6 +84,15 @@
         return options;
     }
 
+    // A first pause that no test outlasts.
+    static InboxLiveUpdates::Options longPause()
+    {
+        InboxLiveUpdates::Options options = quick();
+        options.firstPause = 1h;
+        options.maximumPause = 1h;
+        return options;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -88,18 +112,14 @@
     void aDroppingStreamBacksOffAndAChangeStartsOver()
     {
         auto live = follow(quick());
-        QList<qint64> pauses;
-        connect(live.get(), &InboxLiveUpdates::stateChanged, this, [&] {
-            if (live->state() == InboxLiveUpdates::State::Pausing)
-                pauses << qint64(live->currentPause().count());
-        });
+        PauseLog log(live.get());
         live->start();
         for (int drop = 1; drop <= 4; ++drop) {
             QVERIFY(m_inbox->waitForOpenStreams(1));
             m_inbox->dropStreams();
-            QTRY_COMPARE(pauses.size(), drop);
+            QTRY_COMPARE(log.pauses.size(), drop);
         }
-        QCOMPARE(pauses, (QList<qint64>{40, 80, 160, 160}));
+        QCOMPARE(log.pauses, (QList<qint64>{40, 80, 160, 160}));
         // Every end of a stream caught up once.
         QTRY_COMPARE(m_reconciler->runs, 4);
         // A stream that carried a change was healthy: the next pause is the first again.
@@ -107,13 +127,38 @@
         QCOMPARE(m_inbox->signalChange(), 1);
         QTRY_COMPARE(m_reconciler->runs, 5);
         m_inbox->finishStreams();
-        QTRY_COMPARE(pauses.size(), 5);
-        QCOMPARE(pauses.constLast(), 40);
+        QTRY_COMPARE(log.pauses.size(), 5);
+        QCOMPARE(log.pauses.constLast(), 40);
         QVERIFY(m_inbox->waitForStreamRequests(6));
         live->stop();
         QCOMPARE(live->state(), InboxLiveUpdates::State::Stopped);
     }
 
+    // A stream open for `healthyAfter` was healthy, even without a change.
+    void aLongQuietStreamStartsOver()
+    {
+        InboxLiveUpdates::Options options = quick();
+        options.healthyAfter = 1s;
+        auto live = follow(options);
+        PauseLog log(live.get());
+        live->start();
+        for (int drop = 1; drop <= 2; ++drop) {
+            QVERIFY(m_inbox->waitForOpenStreams(1));
+            m_inbox->dropStreams();
+            QTRY_COMPARE(log.pauses.size(), drop);
+        }
+        QVERIFY(m_inbox->waitForOpenStreams(1));
+        TestWait::run(2000);
+        m_inbox->dropStreams();
+        QTRY_COMPARE(log.pauses.size(), 3);
+        // The next short one doubles from the first pause again.
+        QVERIFY(m_inbox->waitForOpenStreams(1));
+        m_inbox->dropStreams();
+        QTRY_COMPARE(log.pauses.size(), 4);
+        QCOMPARE(log.pauses, (QList<qint64>{40, 80, 40, 80}));
+        QCOMPARE(live->changesReceived(), 0);
+    }
+
     void aRefusedStreamStops_data()
     {
         QTest::addColumn<int>("status");
@@ -125,17 +170,105 @@
         QFETCH(int, status);
         m_inbox->refuseStreams(status);
         auto live = follow(quick());
+        PauseLog log(live.get());
         live->start();
         QTRY_COMPARE(live->state(), InboxLiveUpdates::State::Refused);
         // Its catch-up let the lists report the refusal; then nothing more.
         QCOMPARE(m_reconciler->runs, 1);
         TestWait::run(int(quick().maximumPause.count()) * 3);
         QCOMPARE(m_inbox->streamRequests(), 1);
+        QVERIFY(log.pauses.isEmpty());
         // Signing in again follows anew.
         m_inbox->refuseStreams(0);
         live->accountChanged();
         QVERIFY(m_inbox->waitForOpenStreams(1));
         QCOMPARE(live->state(), InboxLiveUpdates::State::Following);
+    }
+
+    void aFailingRelayIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+    void aFailingRelayIsTriedAgain()
+    {
+        QFETCH(int, status);
+        m_inbox->refuseStreams(status);
+        auto live = follow(quick());
+        PauseLog log(live.get());
+        live->start();
+        QTRY_VERIFY(log.pauses.size() >= 4);
+        QCOMPARE(log.pauses.first(4), (QList<qint64>{40, 80, 160, 160}));
+        QVERIFY(m_inbox->streamRequests() >= 4);
+        QTRY_VERIFY(m_reconciler->runs >= 4);
+        // The relay recovers: the follower finds out by itself.
+        m_inbox->refuseStreams(0);
+        QVERIFY(m_inbox->waitForOpenStreams(1));
+        QCOMPARE(live->state(), InboxLiveUpdates::State::Following);
+        // Having opened is not enough to start the pause over.
+        const qsizetype before = log.pauses.size();
+        m_inbox->dropStreams();
+        QTRY_COMPARE(log.pauses.size(), before + 1);
+        QCOMPARE(log.pauses.constLast(), 160);
+    }
+
+    void aRefusalAfterFailuresStops()
+    {
+        m_inbox->refuseStreams(503);
+        auto live = follow(quick());
+        PauseLog log(live.get());
+        live->start();
+        QTRY_VERIFY(log.pauses.size() >= 2);
+        m_inbox->refuseStreams(401);
+        QTRY_COMPARE(live->state(), InboxLiveUpdates::State::Refused);
+        const qsizetype pauses = log.pauses.size();
+        const int requests = m_inbox->streamRequests();
+        TestWait::run(int(quick().maximumPause.count()) * 3);
+        QCOMPARE(log.pauses.size(), pauses);
+        QCOMPARE(m_inbox->streamRequests(), requests);
+    }
+
+    void anUnreachableRelayIsFollowedOnceItIsBack()
+    {
+        auto live = follow(quick());
+        PauseLog log(live.get());
+        live->start();
+        QVERIFY(m_inbox->waitForOpenStreams(1));
+        const quint16 port = m_relay->port();
+        m_relay->stop();
+        QTRY_VERIFY(log.pauses.size() >= 4);
+        QCOMPARE(log.pauses.first(4), (QList<qint64>{40, 80, 160, 160}));
+        QTRY_COMPARE(m_inbox->openStreams(), 0);
+        QCOMPARE(m_inbox->streamRequests(), 1);
+        QVERIFY(m_relay->start(port));
+        QVERIFY(m_inbox->waitForOpenStreams(1));
+        // The new stream carries changes, and so starts the pause over.
+        QCOMPARE(m_inbox->signalChange(), 1);
+        QTRY_COMPARE(live->changesReceived(), 1);
+        const qsizetype before = log.pauses.size();
+        m_inbox->dropStreams();
+        QTRY_COMPARE(log.pauses.size(), before + 1);
+        QCOMPARE(log.pauses.constLast(), 40);
+    }
+
+    // Reconciling or starting again while the follower pauses opens nothing early.
+    void thePagesRequestsLeaveAPauseAlone()
+    {
+        auto live = follow(longPause());
+        live->start();
+        QVERIFY(m_inbox->waitForOpenStreams(1));
+        m_inbox->dropStreams();
+        QTRY_COMPARE(live->state(), InboxLiveUpdates::State::Pausing);
+        QTRY_COMPARE(m_reconciler->runs, 1);
+        QTRY_VERIFY(!live->isReconciling());
+        live->requestReconcile();
+        live->start();
+        QTRY_COMPARE(m_reconciler->runs, 2);
+        TestWait::run(200);
+        QCOMPARE(live->state(), InboxLiveUpdates::State::Pausing);
+        QCOMPARE(live->connectionsOpened(), 1);
+        QCOMPARE(m_inbox->streamRequests(), 1);
     }
 
     void nothingOpensWhileSignedOut()
@@ -197,9 +330,7 @@
     // the follower follows again when asked.
     void twoStopsInOneTurnWakeThePauseOnce()
     {
-        InboxLiveUpdates::Options options = quick();
-        options.firstPause = 1h;
-        auto live = follow(options);
+        auto live = follow(longPause());
         live->start();
         QVERIFY(m_inbox->waitForOpenStreams(1));
         m_inbox->dropStreams();
